The hit-test benchmark only measures points that lie inside a draw item, always at the middle of its height. Real clicks also land in the margins beside the text, and a moving mouse produces neighbouring points that cross line boundaries, yet neither case has a number. Please measure both: points in the left and right margins over the whole document, and a continuous mouse path over one screen. Do so for the selection position, for the draw item under the mouse, and for the Qt peer. The draw item lookup also lacks a one-screen measurement. Existing benchmark names and their points must stay as they are.

The fixture builds its points in the pointsIn lambda. It picks a random draw item d, takes X as d->Left plus a random remainder below d->Width, and takes Y as d->Top + d->Height / 2. So every point falls inside the horizontal extent of a draw item with a non-zero width, and exactly at half its height. That is the easiest input a hit test can get, because the item that contains the point always exists and is never close to its neighbours above or below.

Two common inputs are therefore absent. The first is a click beside the text: no draw item contains the point, and FindDrawItemForSel still has to come up with a position, probably the nearest one on that line. For FindDrawItemAtPoint the same point is probably a miss, which may take a different route from a hit. The second is a mouse in motion. Its points are a few pixels apart and pass through the top and bottom rows of lines, whereas the present sets jump randomly and stay on the middle row.

There is also a smaller gap in the draw item lookup. BM_FindDrawItemAtPoint_Document reads f.documentPoints directly inside its loop, so it is the only benchmark of that function, while the selection lookup has both a document and a screen variant. A mouse move usually happens on one screen, so the screen case is the more natural one for this function. Once the loop takes its points as a parameter, as FindForSel already does, each further set costs one short function.

For the margins I take a random draw item from the whole document, keep the middle of its height for Y, and place X in the left and right margins in turn. The bounds come from GetLeftMargin, GetRightMargin and ClientWidth and are not written as literals, so they follow the fixture if its width changes. The test document answers 5 for both margins, and ClientWidth is 602 + 10, that is 612. A random remainder of 3 gives X = 3 on the left and X = 612 - 1 - 3 = 608 on the right. The text area covers 5 to 606, so both points lie outside it. Under the present lines X is never below d->Left, so a point such as X = 3 beside a line that starts at 5 cannot occur.

I considered placing points just after the last draw item of a short line instead, since that is another frequent click. It needs to know which draw item ends a line, and then how much room is left after it, which can be none on a full line. The margins give a point outside the text area at the height of any draw item, without that analysis. They cover the case where no draw item contains the point, which is what I want to time here.

For the moving mouse I prefer a deterministic path to a random walk. Each step goes 7 pixels across and 1 pixel down, turns back at the edges of the text area, and starts again at the top after the last row of the screen. With a width of 602, step 0 gives X = 5, step 85 gives 5 + 595 = 600, step 86 gives 606, and step 87 gives 599 on the way back. Y rises by 1 each step from the top of the first draw item, so the path visits every pixel row of the screen, including the first and last rows of each line. The present points never do that for a line more than a couple of pixels high.

The path needs the height of the screen. I take the same draw items that screenPoints uses, at most 60, and measure from the top of the first to the bottom of the last. The count gets a name, because two sets now depend on it and they should describe the same screen. The number of points, 4096, becomes a constant for the same reason: three loops use it.

The order in which the sets are built matters. All random values come from one generator seeded with 1, so anything drawn before documentPoints or screenPoints would change those points and make earlier numbers incomparable. I therefore draw the margin points after both of them, and the path draws nothing at all. The existing benchmarks keep their names and their points.

The Qt peer needs the same two sets, because the ratio target compares FindDrawItemForSel with hitTest at identical points. PeerHitTest already takes a vector of points and passes Qt::FuzzyHit, which accepts a point beside a line and answers the nearest position, so it needs no change of its own. FindDrawItemAtPoint has no peer benchmark today, and I leave that so, since the stated ratio is about the selected position.

The opening comment describes which points are measured, and it would be incomplete if it still named only points inside lines. It has to mention the margins and the moving mouse, while the limit of 5 microseconds a point stays and applies to them too. I do not know yet whether the engine meets that target in the margins. Finding out is the purpose of the measurement, so I claim nothing about it in the comment.

A benchmark asserts nothing, so the check here is mostly a run that lists the old names together with the new ones and completes each of them. It is worth confirming once that the margin points have X in 0 to 4 or 607 to 611, and that X on the path stays within 5 to 606. If the margin numbers turn out far from the document numbers for either lookup, that lookup probably takes a slower route when no draw item contains the point, and that would be the next thing to examine.

@@ -1,7 +1,8 @@
 // Hit testing in the 4-million-character benchmark document formatted at 602 pixels: the position
 // a click selects and the draw item under the mouse, for points inside lines spread over the
-// whole document (the draw items far apart in memory) and over one screen of it. Target: under
-// 5 microseconds a point.
+// whole document (the draw items far apart in memory) and over one screen of it, for points in
+// the margins beside lines of the whole document, and for the successive points of a mouse moved
+// over one screen. Target: under 5 microseconds a point.
 // The peer, Qt's QTextDocument holding the same text in the same styles at the same width, is
 // asked for the position at the same points (QAbstractTextDocumentLayout::hitTest, fuzzy as a
 // click); target: the engine's FindDrawItemForSel at most 0.25 times the peer's time. Compare
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The points of each set; a benchmark goes round them.
+constexpr int kPointCount = 4096;
+
 struct THitTestFixture {
   THitTestFixture() : doc(&style) {
     bench_document::SetTimesLike(style);
@@ -27,7 +31,7 @@
     std::mt19937 rng(1);
     auto pointsIn = [&](Integer count) {
       std::vector<TPoint> points;
-      for (int i = 0; i < 4096; ++i) {
+      for (int i = 0; i < kPointCount; ++i) {
         const TRVDrawLineInfo* d = doc.DrawItems[static_cast<Integer>(rng() % count)];
         points.push_back({d->Left + static_cast<Integer>(rng() % std::max(d->Width, 1)), d->Top + d->Height / 2});
       }
@@ -35,11 +39,30 @@
     };
     documentPoints = pointsIn(doc.DrawItems.Count());
     // About 60 lines of text: one screen.
-    screenPoints = pointsIn(std::min<Integer>(60, doc.DrawItems.Count()));
+    const Integer screenCount = std::min<Integer>(60, doc.DrawItems.Count());
+    screenPoints = pointsIn(screenCount);
+    const Integer left = doc.GetLeftMargin(), right = doc.GetRightMargin();
+    // Beside lines of the whole document, in the left and the right margin in turn. Drawn after
+    // the sets above, whose points would change otherwise.
+    for (int i = 0; i < kPointCount; ++i) {
+      const TRVDrawLineInfo* d = doc.DrawItems[static_cast<Integer>(rng() % doc.DrawItems.Count())];
+      const Integer offset = static_cast<Integer>(rng() % (i % 2 == 0 ? left : right));
+      marginPoints.push_back({i % 2 == 0 ? offset : doc.ClientWidth - 1 - offset, d->Top + d->Height / 2});
+    }
+    // A mouse moved over the same screen, 7 pixels across and 1 down at a time: it turns back at
+    // the edges of the text area and starts again at the top after the last row.
+    const Integer width = doc.ClientWidth - left - right;
+    const TRVDrawLineInfo* first = doc.DrawItems[0];
+    const TRVDrawLineInfo* last = doc.DrawItems[screenCount - 1];
+    const Integer height = last->Top + last->Height - first->Top;
+    for (int i = 0; i < kPointCount; ++i) {
+      const Integer across = i * 7 % (2 * width);
+      movePoints.push_back({left + (across < width ? across : 2 * width - 1 - across), first->Top + i % height});
+    }
   }
   TRVStyle style;
   TTestFormattedData doc;
-  std::vector<TPoint> documentPoints, screenPoints;
+  std::vector<TPoint> documentPoints, screenPoints, marginPoints, movePoints;
 };
 
 THitTestFixture& Fixture() {
@@ -65,15 +88,32 @@
 void BM_FindDrawItemForSel_Screen(benchmark::State& state) { FindForSel(state, Fixture().screenPoints); }
 BENCHMARK(BM_FindDrawItemForSel_Screen)->Unit(benchmark::kMicrosecond);
 
-void BM_FindDrawItemAtPoint_Document(benchmark::State& state) {
+void BM_FindDrawItemForSel_Margins(benchmark::State& state) { FindForSel(state, Fixture().marginPoints); }
+BENCHMARK(BM_FindDrawItemForSel_Margins)->Unit(benchmark::kMicrosecond);
+
+void BM_FindDrawItemForSel_Move(benchmark::State& state) { FindForSel(state, Fixture().movePoints); }
+BENCHMARK(BM_FindDrawItemForSel_Move)->Unit(benchmark::kMicrosecond);
+
+void FindAtPoint(benchmark::State& state, const std::vector<TPoint>& points) {
   THitTestFixture& f = Fixture();
   size_t k = 0;
   for (auto _ : state) {
-    const TPoint& p = f.documentPoints[k++ % f.documentPoints.size()];
+    const TPoint& p = points[k++ % points.size()];
     benchmark::DoNotOptimize(f.doc.FindDrawItemAtPoint(p.X, p.Y));
   }
 }
+
+void BM_FindDrawItemAtPoint_Document(benchmark::State& state) { FindAtPoint(state, Fixture().documentPoints); }
 BENCHMARK(BM_FindDrawItemAtPoint_Document)->Unit(benchmark::kMicrosecond);
+
+void BM_FindDrawItemAtPoint_Screen(benchmark::State& state) { FindAtPoint(state, Fixture().screenPoints); }
+BENCHMARK(BM_FindDrawItemAtPoint_Screen)->Unit(benchmark::kMicrosecond);
+
+void BM_FindDrawItemAtPoint_Margins(benchmark::State& state) { FindAtPoint(state, Fixture().marginPoints); }
+BENCHMARK(BM_FindDrawItemAtPoint_Margins)->Unit(benchmark::kMicrosecond);
+
+void BM_FindDrawItemAtPoint_Move(benchmark::State& state) { FindAtPoint(state, Fixture().movePoints); }
+BENCHMARK(BM_FindDrawItemAtPoint_Move)->Unit(benchmark::kMicrosecond);
 
 bench_document::TQtPeerDocument& Peer() {
   static bench_document::TQtPeerDocument peer(Fixture().style, bench_document::kTextWidth);
@@ -95,6 +135,12 @@
 void BM_QtHitTest_Screen(benchmark::State& state) { PeerHitTest(state, Fixture().screenPoints); }
 BENCHMARK(BM_QtHitTest_Screen)->Unit(benchmark::kMicrosecond);
 
+void BM_QtHitTest_Margins(benchmark::State& state) { PeerHitTest(state, Fixture().marginPoints); }
+BENCHMARK(BM_QtHitTest_Margins)->Unit(benchmark::kMicrosecond);
+
+void BM_QtHitTest_Move(benchmark::State& state) { PeerHitTest(state, Fixture().movePoints); }
+BENCHMARK(BM_QtHitTest_Move)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
